The flood fill and magic wand kernel benchmarks each exist twice: once over the disc picture and once over the photo. Each pair repeats the same target set-up and measuring loop. The real differences are the picture, the seed, the thread handling and whether clearing the target counts in the time, and they are hard to spot among the repeated lines. A change to one loop can easily miss its twin. Each kernel's measurement should be written once, with the timing of the clear stated openly. Benchmark names, timed work, checks and counters must stay as they are.

FloodKernel and FloodKernelPhoto measure the same call, cPicture::FloodFill into a stroke picture of kW by kH. Both read the tolerance from state.range(0), make the stroke picture with Create32, and then clear it, fill it and clobber memory in each iteration. WandKernel and WandKernelPhoto repeat that shape with a cChannel and FloodSelect. That makes four loops for two measurements.

The differences within a pair are few. The disc variants take the picture from FillPicture, seed at {0, 0} and set the thread count from state.range(1). The photo variants take Bench::Photo(false), seed at kPhotoSeed and leave the thread count alone. The last difference is the one that matters most for reading the numbers: the photo variants wrap Fill(0) in PauseTiming and ResumeTiming, while the disc variants leave the clear inside the measured time. At present a reader learns this from a comment above the photo variants or by comparing two loop bodies line by line.

I write one function per kernel. FloodFills owns the stroke picture and the fill loop, and FloodSelects owns the channel and the wand loop. Each takes the reference picture, the seed and a timeClear flag, and reads the tolerance from the state itself. The benchmarks then say only what is particular to them, and the timing policy becomes a visible argument at the call.

The tempting simplification is to give both variants the same policy and drop the flag. I reject that because it changes what is measured: pausing in the disc variants would take the clear of 6000 x 4000 pixels out of their time, and not pausing in the photo variants would add it to theirs. Results could then no longer be compared with earlier ones under the same benchmark name. This is a clean-up, so both policies stay.

I also consider a single template over the target type and a callable that floods it, which would cover all four benchmarks. It would remove the loop, but each benchmark would still have to create its target and spell out its own flood call in a lambda. The two targets are not symmetrical either: the wand checks that Create succeeded and its result is inspected afterwards, while the stroke picture is simply made and discarded. Two plain functions with a few parallel lines are easier to read than one generic function.

The wand benchmarks need the channel after the loop. WandKernel fails unless channel.At(0, 0) is 255, and WandKernelPhoto counts the nonzero bytes for its selected counter. FloodSelects therefore returns the channel of the last run. cChannel cannot be copied but has a noexcept move constructor, so returning the local variable hands over its buffer without copying the plane, and this happens after the loop, outside the measurement. FloodFills returns nothing, because neither fill benchmark looks at its stroke picture afterwards.

Take FloodKernel with the arguments 32 and 8. Today it sets 8 threads, takes FillPicture(true) because 32 is greater than 0, and times Fill(0) together with FloodFill from {0, 0} at tolerance 32. With FloodFills the thread count is still set first, state.range(0) > 0 still selects FillPicture(true), and timeClear is true, so neither PauseTiming nor ResumeTiming runs and the same two calls are timed. The closing SetThreadCount(0) stays in the benchmark, since only the disc variants touch the thread count.

Take WandKernelPhoto with the argument 64. Today each iteration pauses, clears the channel, resumes, and times FloodSelect from kPhotoSeed at tolerance 64. With timeClear false, FloodSelects makes the same calls in the same order, and the counting loop then walks the returned channel. The selected counter comes from the same bytes as before. The reference picture is an argument and is therefore ready before the first iteration, just as the local reference is today, so its construction stays out of the timed part.

The new cost inside the timed part is the test of a bool around the clear. In the disc variants it happens twice per iteration beside a clear and a flood over a canvas of 24 million pixels, so it cannot matter. In the photo variants the second test falls while the timer is stopped, and the first comes directly before the pause. The message for a failed channel creation keeps its text, "the wand's channel", and is now written in one place for both wand benchmarks.

The four benchmark functions keep their names and signatures, so their registrations should need no change. What a check should pin down is the result and the policy: the selected counter at a given tolerance must be the same before and after, WandKernel must still pass its check of the corner pixel, and the disc variants must still include the clear while the photo variants leave it out. The last point is best confirmed by reading the flag at the four calls, because a timing comparison alone is noisy.

@@ -274,17 +274,24 @@
   return noisy ? noise : plain;
 }
 
-void FloodKernel(benchmark::State& state) {
+// The flood fill kernel from the seed over the reference at the benchmark's tolerance (its
+// first argument); the clear of the stroke picture before each run is timed only with timeClear.
+void FloodFills(benchmark::State& state, const Painter::cPicture& reference, cPoint seed, bool timeClear) {
   const int tolerance = int(state.range(0));
-  Parallel::SetThreadCount(int(state.range(1)));
-  const Painter::cPicture& reference = FillPicture(tolerance > 0);
   Painter::cPicture stroke;
   stroke.Create32(kW, kH);
   for (auto _ : state) {
+    if (!timeClear) state.PauseTiming();
     stroke.Fill(0);
-    stroke.FloodFill({0, 0}, reference, {0, 0}, 0xFF00FF00u, tolerance);
+    if (!timeClear) state.ResumeTiming();
+    stroke.FloodFill({0, 0}, reference, seed, 0xFF00FF00u, tolerance);
     benchmark::ClobberMemory();
   }
+}
+
+void FloodKernel(benchmark::State& state) {
+  Parallel::SetThreadCount(int(state.range(1)));
+  FloodFills(state, FillPicture(state.range(0) > 0), {0, 0}, /*timeClear=*/true);
   Parallel::SetThreadCount(0);
 }
 
@@ -308,22 +315,31 @@
   Parallel::SetThreadCount(0);
 }
 
+// As FloodFills for the magic wand's kernel, into a canvas channel; answers the channel
+// the last run made.
+Painter::cChannel FloodSelects(benchmark::State& state, const Painter::cPicture& reference, cPoint seed,
+                               bool timeClear) {
+  const int tolerance = int(state.range(0));
+  Painter::cChannel channel;
+  if (!channel.Create(kW, kH)) Fail("the wand's channel");
+  for (auto _ : state) {
+    if (!timeClear) state.PauseTiming();
+    channel.Fill(0);
+    if (!timeClear) state.ResumeTiming();
+    channel.FloodSelect({0, 0}, reference, seed, tolerance);
+    benchmark::ClobberMemory();
+  }
+  return channel;
+}
+
 // The magic wand beside the flood fill kernel: the same picture, seed and
 // component (tolerance 32 takes the noisy white, the black discs stay out).
 // WandKernel is cChannel::FloodSelect into a canvas channel cleared before
 // each run, as FloodKernel's stroke picture; WandClick the region tool's Auto
 // click with its region and history entry.
 void WandKernel(benchmark::State& state) {
-  const int tolerance = int(state.range(0));
   Parallel::SetThreadCount(int(state.range(1)));
-  const Painter::cPicture& reference = FillPicture(tolerance > 0);
-  Painter::cChannel channel;
-  if (!channel.Create(kW, kH)) Fail("the wand's channel");
-  for (auto _ : state) {
-    channel.Fill(0);
-    channel.FloodSelect({0, 0}, reference, {0, 0}, tolerance);
-    benchmark::ClobberMemory();
-  }
+  Painter::cChannel channel = FloodSelects(state, FillPicture(state.range(0) > 0), {0, 0}, /*timeClear=*/true);
   if (channel.At(0, 0) != 255) Fail("the wand's selection");
   Parallel::SetThreadCount(0);
 }
@@ -364,32 +380,12 @@
 constexpr cPoint kPhotoSeed{kW / 2, kH / 2};
 
 void FloodKernelPhoto(benchmark::State& state) {
-  const int tolerance = int(state.range(0));
-  const Painter::cPicture& reference = Bench::Photo(false);
-  Painter::cPicture stroke;
-  stroke.Create32(kW, kH);
-  for (auto _ : state) {
-    state.PauseTiming();
-    stroke.Fill(0);
-    state.ResumeTiming();
-    stroke.FloodFill({0, 0}, reference, kPhotoSeed, 0xFF00FF00u, tolerance);
-    benchmark::ClobberMemory();
-  }
+  FloodFills(state, Bench::Photo(false), kPhotoSeed, /*timeClear=*/false);
 }
 
 void WandKernelPhoto(benchmark::State& state) {
-  const int tolerance = int(state.range(0));
-  const Painter::cPicture& reference = Bench::Photo(false);
-  Painter::cChannel channel;
-  if (!channel.Create(kW, kH)) Fail("the wand's channel");
+  Painter::cChannel channel = FloodSelects(state, Bench::Photo(false), kPhotoSeed, /*timeClear=*/false);
   std::int64_t selected = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    channel.Fill(0);
-    state.ResumeTiming();
-    channel.FloodSelect({0, 0}, reference, kPhotoSeed, tolerance);
-    benchmark::ClobberMemory();
-  }
   for (std::int32_t y = 0; y < kH; ++y)
     for (std::int32_t x = 0; x < kW; ++x) selected += channel.At(x, y) != 0;
   state.counters["selected"] = double(selected);
